Moving zero flights to a route that has no flights marks that route as in service, although nothing is flown there. The in-service figure should agree with the flights of both routes after every accepted move, because strategy runs read it as a fact about the game. Rework the player's decisions so that the rules on flights and service, and the limits on fares and promotions, are each stated once. A new game should take its in-service flags from the game's own starting setup. Accepted entries, refusals and return values stay as they are.

The fault is in moveFlights. It accepts any count from 0 up to the source's flightsPerDay, as long as both routes have the same seatsPerAircraft. It then tests destination.flightsPerDay == 0 and, if that holds, sets the destination's inService entry to 1 before adding the count. The test looks only at the flights before the move, so it assumes that some flights are about to arrive. With a count of 0 that assumption fails, and a route without flights is declared in service.

Take a source with 4 flights and a destination of the same aircraft size with 0 flights and inService 0. Calling moveFlights with a count of 0 passes the check today, leaves the flights at 4 and 0, sets the destination's inService to 1 and returns true. With the new code the call still returns true and the flights are still 4 and 0, but the destination's inService stays 0. An ordinary move gives the same result either way: moving 3 flights from a route with 3 to a route with 0 leaves 0 and 3 flights, with flags 0 and 1.

The smallest remedy is to add a count > 0 condition to the destination's test. I prefer to remove the cause, which is that the flag and the flights are updated by separate statements that each guess at the transition. The comment on inService in the state header says that it is 1 while a route is flown and 0 once all its flights have moved away, so the flag follows from the new number of flights. One helper, setFlights, can store the number and derive the flag from it, and moveFlights then calls it once for each route.

Refusing a count of 0 would also hide the symptom, but it would turn a call that returns true today into one that returns false. The interface lists the refusals as a fare or promotion out of range, more flights than the source has, and differing aircraft sizes. A zero count is not among them, so I keep accepting it. The strategy runs may also pass a zero count when they gather all flights of one aircraft size on the best route. There the destination already has flights, so its flag stays 1.

A move from a route to itself needs care. The present code works through two references to the same figure, so the subtraction is seen by the addition. The new code must therefore read the destination's flights after it has written the source's. If a route has 5 flights and 5 are moved to itself, the first call stores 0 and clears the flag, and the second reads 0, stores 5 and sets the flag again. Reading both numbers up front would leave 10 flights, so I state the order in a comment above moveFlights.

The acceptance check becomes a function of its own, canMoveFlights, so that nothing is written until the whole move is known to be allowed. It can use flights and seats, which return int. The state header says that flightsPerDay is always a whole number and that seatsPerAircraft is 100, 150, 200 or 250, so comparing them as integers gives the same answers as comparing the floats. The addition and subtraction can be done in int for the same reason, and the casts to double disappear.

setFare and setPromotion have the same shape: compare with two literals, return false, or store a float and return true. I give the limits names as two ranges, 30 to 999 and 1 to 5000, with both ends included as they are now, and let one helper check and store. The fields of a route record are references into the table, so passing rec(route).price as a float& writes to the route itself, even though the record is a temporary. A fare of 29 is still refused and 30 is still stored.

newGame also writes the flags: it fills inService with 1 after calling initialiseRoutes. That function is documented to set every inService to 1 already, so the fill repeats the game's own rule in a second place. I drop it and note on the call that it puts the routes into service. The flags of a new game stay the same, and setFlights becomes the place where the decisions change them.

A test should pin down the zero-count move to a route without flights, checking that it returns true and that inService reports false. It should also cover moving all flights to an empty route, a partial move, a move from a route to itself, and a refused move that leaves both routes as they were. For the entries, 29, 30, 999 and 1000 as fares and 0, 1, 5000 and 5001 as promotions cover both ends of each range.

@@ -1,5 +1,7 @@
 // The one file of the strategy runs that reads and writes the game's state.
 #include "airline_model.h"
+
+#include <cstdint>
 
 #include "aviorn/sim/day_step.h"
 #include "aviorn/sim/random.h"
@@ -16,6 +18,37 @@
 decltype(auto) rec(int route) { return sim().routes[static_cast<std::size_t>(route)]; }
 std::size_t at(int route) { return static_cast<std::size_t>(route); }
 
+// The whole numbers a dialog accepts for an entry, both ends included.
+struct EntryRange {
+  int lowest;
+  int highest;
+  constexpr bool accepts(int value) const { return value >= lowest && value <= highest; }
+};
+constexpr EntryRange kFareEntry{30, 999};
+constexpr EntryRange kPromotionEntry{1, 5000};
+
+// Stores an entry in a figure of the state, or changes nothing and returns
+// false where the dialog would refuse it.
+bool enter(float& figure, int value, EntryRange range) {
+  if (!range.accepts(value)) return false;
+  figure = static_cast<float>(value);
+  return true;
+}
+
+// Whether the switch dialog accepts the move: no more flights than the source
+// has, and aircraft of one size.
+bool canMoveFlights(int from, int to, int count) {
+  return count >= 0 && count <= flights(from) && seats(from) == seats(to);
+}
+
+// Gives a route its number of flights and the in-service flag that goes with
+// it: a route with flights is in service, a route without is not. The
+// decisions change flights only through here, so the two cannot disagree.
+void setFlights(int route, int count) {
+  rec(route).flightsPerDay = static_cast<float>(count);
+  sim().inService[at(route)] = static_cast<std::int16_t>(count > 0 ? 1 : 0);
+}
+
 }  // namespace
 
 int routeCount() { return kRouteCount; }
@@ -23,9 +56,8 @@
 void newGame(unsigned seed) {
   resetSimState();
   SimState& s = sim();
-  initialiseRoutes(s);
+  initialiseRoutes(s);  // puts every route into service as well
   seedRandom(s, seed);
-  s.inService.fill(1);
 }
 
 DayEnd simulateDay() {
@@ -49,29 +81,19 @@
 double profitToday(int route) { return rec(route).profitToday; }
 double profitToDate(int route) { return sim().cumProfit[at(route)]; }
 
-bool setFare(int route, int value) {
-  if (value < 30 || value > 999) return false;
-  rec(route).price = static_cast<float>(value);
-  return true;
+bool setFare(int route, int value) { return enter(rec(route).price, value, kFareEntry); }
+
+bool setPromotion(int route, int amount) {
+  return enter(rec(route).promotionPerDay, amount, kPromotionEntry);
 }
 
-bool setPromotion(int route, int amount) {
-  if (amount < 1 || amount > 5000) return false;
-  rec(route).promotionPerDay = static_cast<float>(amount);
-  return true;
-}
-
-// As the switch dialog moves them: a destination without flights comes into
-// service, a source left without flights goes out of service.
+// As the switch dialog moves them. The destination's flights are read after
+// the source's are written, so that a move from a route to itself leaves the
+// route with the flights it had.
 bool moveFlights(int from, int to, int count) {
-  auto&& source = rec(from);
-  auto&& destination = rec(to);
-  if (count < 0 || count > source.flightsPerDay || source.seatsPerAircraft != destination.seatsPerAircraft)
-    return false;
-  source.flightsPerDay = static_cast<float>(double(source.flightsPerDay) - count);
-  if (destination.flightsPerDay == 0) sim().inService[at(to)] = 1;
-  destination.flightsPerDay = static_cast<float>(double(destination.flightsPerDay) + count);
-  if (source.flightsPerDay == 0) sim().inService[at(from)] = 0;
+  if (!canMoveFlights(from, to, count)) return false;
+  setFlights(from, flights(from) - count);
+  setFlights(to, flights(to) + count);
   return true;
 }
 
